When a dataset is in the middle of a reset and is replaced or destroyed, GridColumnModel goes on reporting no rows, and the next dataset looks empty until it resets itself. A layout change inside a dataset's reset also makes views see the model's reset end too early. A newly set dataset should show its records at once, and views should see such a reset begin and end once.

While the dataset resets, the modelAboutToBeReset handler sets m_resetting to true and calls beginResetModel. As the comment there says, rowCount then reports 0 and dataChanged is ignored. The flag is probably cleared by the modelReset handler alone, because neither setDataSet nor the destroyed handler touches it. setDataSet disconnects the old dataset, so if that dataset is still inside its reset, its modelReset never reaches this model and m_resetting stays true. A dataset destroyed during its reset leaves the flag set in the same way. DataSet has beginUpdate and endUpdate, between which views see a single reset, so this window probably spans ordinary caller code and is not confined to one call.

Take dataset A, which has emitted modelAboutToBeReset but not modelReset, and dataset B with 3 records. With the present lines, setDataSet(B) calls beginResetModel a second time, rebinds and calls endResetModel, but m_resetting is still true. rowCount therefore gives 0 instead of 3 until B goes through a reset of its own. With the new lines, setDataSet finds m_resetting true, takes over the open reset, and clears the flag before endResetModel. Views asking in response to modelReset then get 3, and they have seen one modelAboutToBeReset and one modelReset.

The layout handlers have a related fault. If the dataset changes its layout inside its reset, layoutAboutToBeChanged calls beginResetModel again, and layoutChanged calls endResetModel while the dataset is still resetting. Views receive a modelReset too early, at a moment when rowCount is still 0, and another when the dataset finishes. I make both handlers leave the begin and end calls to the outer reset when m_resetting is true. layoutChanged still calls rebind in either case, so the bindings are renewed at the same moment as today. Outside a dataset reset, a layout change still produces its own full reset.

Clearing m_resetting at the top of setDataSet would be shorter, but it would still begin a second reset on top of the open one. Testing the flag before beginResetModel and clearing it just before endResetModel solves both problems. I considered setting m_resetting during layout changes as well. I decided against it, because layoutChanged could then not tell its own reset from an enclosing one, and rowCount would start to report 0 during ordinary layout changes. The destroyed handler follows the same rule as setDataSet and still fills m_fieldOf with -1.

A test should put A into its reset, call setDataSet(B), and check that rowCount equals B's record count and that each reset signal was emitted once. A second case should destroy A during its reset and then set B. A third should emit a layout change inside a reset and check that modelReset arrives only when the dataset's own reset ends. Replacing a dataset outside any reset should still emit one pair of signals, since m_resetting is false there and beginResetModel runs as before.

@@ -60,7 +60,10 @@
     // Setting the same dataset again returns early, so no reset or reconnection happens.
     if (m_dataSet == dataSet)
         return;
-    beginResetModel();
+    // If the old dataset is inside its own reset, this model's reset is already open and is taken
+    // over here: the modelReset that would end it no longer arrives after the disconnection.
+    if (!m_resetting)
+        beginResetModel();
     // Every connection from the old dataset to this model is dropped, lambdas included, so later
     // signals from it cannot reach this model.
     if (m_dataSet)
@@ -70,7 +73,8 @@
         // A reset of the dataset may change its fields, so the binding is renewed with it.
         connect(m_dataSet, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             // While the dataset resets, rowCount reports 0 and its dataChanged is ignored, because
-            // field and record indexes may be stale until modelReset rebinds.
+            // field and record indexes may be stale until modelReset rebinds. Replacing or
+            // destroying the dataset before its modelReset clears the flag as well.
             m_resetting = true;
             beginResetModel();
         });
@@ -92,23 +96,32 @@
             [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
         connect(m_dataSet, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
         // A layout change is turned into a full reset, since rows may have moved and no
-        // persistent-index mapping is kept here.
-        connect(m_dataSet, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                [this] { beginResetModel(); });
+        // persistent-index mapping is kept here. Inside a reset of the dataset that reset already
+        // covers it, and ending it here would tell views too early that the rows are back.
+        connect(m_dataSet, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+            if (!m_resetting)
+                beginResetModel();
+        });
         connect(m_dataSet, &QAbstractItemModel::layoutChanged, this, [this] {
             rebind();
+            if (!m_resetting)
+                endResetModel();
+        });
+        // Every column is marked unbound, so reads return empty values after the dataset is gone.
+        // A dataset destroyed inside its reset sends no modelReset, so the open reset ends here.
+        connect(m_dataSet, &QObject::destroyed, this, [this] {
+            if (!m_resetting)
+                beginResetModel();
+            m_fieldOf.fill(-1);
+            m_resetting = false;
             endResetModel();
         });
-        // Every column is marked unbound, so reads return empty values after the dataset is gone.
-        connect(m_dataSet, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_fieldOf.fill(-1);
-            endResetModel();
-        });
     }
     // The binding is computed for the new dataset (all -1 for none) before the reset ends, so
-    // views query with the new field indexes.
+    // views query with the new field indexes. A flag left by the old dataset is cleared first, or
+    // the new one would show no rows.
     rebind();
+    m_resetting = false;
     endResetModel();
 }
 
